In the AVX-512 kernels for the 32-element block types, a short group at the end of a row makes the block-gathering code compute addresses well beyond the end of the weight or activation data. The masked loads read nothing there, but forming such a pointer is already undefined behaviour in C++. Make the gathering of weights and activations form an address only where the row still has bytes, and treat everything past the row's end as zero, as today. Results must stay bit-identical, and the path for whole windows must gain no length checks.

The gathering code works on 128-byte windows, two 64-byte registers each, and a group of eight blocks is read as two groups of four. When fewer than 128 bytes remain, `load_window` masks its two loads, so no byte beyond `valid` is read. That part is right. What is wrong is the pointer handed to those loads: the high half always uses `p + 64`, even when `valid` is 10 or 0. The masked load tolerates this, but C++ only allows a pointer to go as far as one past the end of its array, whether or not it is dereferenced.

The callers make it worse. Both `ActivationReader::read` and `WeightReader::terms` compute the start of the second group as `a + at` or `w + at`, with `at` equal to four block sizes, and only the length is clamped to 0 when the row is shorter. `Q8Quads::get` then adds `second_window` to that pointer in the same way. The length is therefore handled carefully, while the address is not. A compiler may assume that pointer arithmetic stays inside the object, so this correctness rests on the optimiser not using that assumption.

Take a Q8_0 activation row of one block, so `valid` is 34 and `F::a_bytes` is 34. For `g` equal to 0 the present code loads 34 bytes at offset 0 but also forms offset 64. For `g` equal to 1, `at` is 136, `rest` is 0, and the code forms offsets 136 and 200 for the window, then 152 and 216 for the second halves. All of them lie beyond offset 34, the last one that may be formed if the row is exactly its own array. With the new code, offset 0 is loaded with 34 mask bits and offset 16 with 18, and every other half is a zero register with no address computed.

Five blocks show the mixed case: `valid` is 170. The second group starts at 136 and really has 34 bytes, so its low half is still a masked load of 34 bytes. Its high half would start at 200, which is past 170, so it becomes zero without forming the pointer. The second halves start at 152 with 18 bytes left, and their high half at 216 becomes zero too. The register contents are the same as today in both examples, because a zero mask with `maskz` already produces zeros.

The cause is that base and offset are added together before anyone compares the offset with the length. So I keep them apart: `load_window` and `get` receive the start of the stream, the offset `at`, and the length counted from that start. A small helper loads one 64-byte half, compares its offset with `valid` first, and adds it to the pointer only when at least one byte exists there. That also removes the repeated `rest` clamping from the two readers and from `get`.

I considered a plain guard inside `load_window` that returns zeros when its length is 0. It would fix the loads of an empty window, but `a + at`, `w + at` and `p + second_window` would already have been formed by the caller. Going through `std::uintptr_t` would avoid pointer arithmetic, but for addresses that are actually loaded it is clumsier than an offset that is checked once.

The cost has to stay where it is. With `Full` set, the condition in `load_window` is still a constant true, and `get` still inserts the fourth block's 16 bytes, now at `p + at + fourth_second`. Without `Full`, a window with 128 bytes available still takes the two unmasked loads after a single comparison. The extra branches apply only to windows that are cut short. A half with between 1 and 63 bytes gets the same mask as before, and one with 64 or more gets the full mask.

A test should compare the several-rows kernels with the scalar reference bit for bit for one to nine blocks, across all six types, using buffers of exactly the row size. One, four and five blocks matter most: the second group is then far past the end, exactly at the end, or partly present. Such a test pins the offsets. It cannot observe the pointer rule itself, since the loaded values do not change, so that part rests on reading the comparison in the helper.

@@ -89,14 +89,22 @@
   __m512i lo, hi;
 };
 
-// Full: the caller knows that 128 bytes exist (no length checks in the loop).
+// The 64 bytes at offset `at` of a stream with `valid` bytes from p on, those
+// past its end zero. An offset at or past the end gives zeros without forming
+// the address: a pointer beyond one past the end is undefined even unread.
+inline __m512i load_tail(const std::uint8_t* p, std::size_t at, std::size_t valid) noexcept {
+  if (at >= valid) return _mm512_setzero_si512();
+  const std::size_t rest = valid - at;
+  const __mmask64 present = _bzhi_u64(~0ull, static_cast<unsigned>(rest < 64 ? rest : 64));
+  return _mm512_maskz_loadu_epi8(present, p + at);
+}
+
+// The window at offset `at` of such a stream. Full: the caller knows that its
+// 128 bytes exist (no length checks in the loop).
 template <bool Full = false>
-inline Window load_window(const std::uint8_t* p, std::size_t valid) noexcept {
-  if (Full || valid >= 128) return {_mm512_loadu_si512(p), _mm512_loadu_si512(p + 64)};
-  const std::size_t first = valid < 64 ? valid : 64;
-  const std::size_t second = valid - first;
-  return {_mm512_maskz_loadu_epi8(_bzhi_u64(~0ull, static_cast<unsigned>(first)), p),
-          _mm512_maskz_loadu_epi8(_bzhi_u64(~0ull, static_cast<unsigned>(second)), p + 64)};
+inline Window load_window(const std::uint8_t* p, std::size_t at, std::size_t valid) noexcept {
+  if (Full || valid >= at + 128) return {_mm512_loadu_si512(p + at), _mm512_loadu_si512(p + at + 64)};
+  return {load_tail(p, at, valid), load_tail(p, at + 64, valid)};
 }
 
 inline __m512i pick(const Window& w, const __m512i& idx) noexcept {
@@ -155,7 +163,7 @@
   __m512i first_idx;
   __m512i second_idx;
 
-  // The fourth block's second half lies past the window at p; the first
+  // The fourth block's second half lies past the blocks' window; the first
   // three's lie in it. With the whole stream present (Full), those three are
   // picked from the window and the fourth's 16 bytes are inserted: one load
   // of 16 bytes instead of a second window of two 64-byte loads, which
@@ -172,16 +180,16 @@
         second_idx(load_idx(second_table)),
         second_in_window_idx(load_idx(second_in_window_table)) {}
 
-  // win: the window at p.
+  // The four blocks at offset `at` of a stream with `valid` bytes from p on;
+  // win: the window at that offset.
   template <bool Full = false>
-  void get(const std::uint8_t* p, const Window& win, std::size_t valid, __m512i& first,
+  void get(const std::uint8_t* p, std::size_t at, const Window& win, std::size_t valid, __m512i& first,
            __m512i& second) const noexcept {
     first = pick(win, first_idx);
     if constexpr (Full) {
-      second = _mm512_inserti32x4(pick(win, second_in_window_idx), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + fourth_second)), 3);
+      second = _mm512_inserti32x4(pick(win, second_in_window_idx), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at + fourth_second)), 3);
     } else {
-      const std::size_t rest = valid > second_window ? valid - second_window : 0;
-      second = pick(load_window<Full>(p + second_window, rest), second_idx);
+      second = pick(load_window<Full>(p, at + second_window, valid), second_idx);
     }
   }
 };
@@ -226,10 +234,9 @@
   void read(const std::uint8_t* a, std::size_t valid, Activation<F>& out) const noexcept {
     __m512i f[2];
     for (std::size_t g = 0; g < 2; ++g) {
-      const std::size_t at = 4 * F::a_bytes * g;
-      const std::size_t rest = valid > at ? valid - at : 0;
-      const Window win = load_window(a + at, rest);
-      quads.get(a + at, win, rest, out.first[g], out.second[g]);
+      const std::size_t at = 4 * F::a_bytes * g;  // may lie past a short row's end
+      const Window win = load_window(a, at, valid);
+      quads.get(a, at, win, valid, out.first[g], out.second[g]);
       f[g] = pick(win, fields_idx);
       if constexpr (F::offset_shift >= 0) {
         const __m512i ones = _mm512_set1_epi8(1);
@@ -270,12 +277,11 @@
   __m256 terms(const std::uint8_t* w, std::size_t valid, const Activation<F>& act) const noexcept {
     __m512i sums[2], f[2];
     for (std::size_t g = 0; g < 2; ++g) {
-      const std::size_t at = 4 * F::w_bytes * g;
-      const std::size_t rest = valid > at ? valid - at : 0;
+      const std::size_t at = 4 * F::w_bytes * g;  // may lie past a short row's end
       __m512i first, second;
-      const Window win = load_window<Full>(w + at, rest);
+      const Window win = load_window<Full>(w, at, valid);
       if constexpr (F::levels == Levels::Bytes) {
-        q8.template get<Full>(w + at, win, rest, first, second);
+        q8.template get<Full>(w, at, win, valid, first, second);
         const __m512i flip = _mm512_set1_epi8(static_cast<char>(0x80));
         first = _mm512_xor_si512(first, flip);
         second = _mm512_xor_si512(second, flip);
